The driver's aim command can look only at a target's exact position, which is often a poor spot, such as the feet of a tall object. Scripts then have to work out world coordinates themselves. Let aim with "target" take an optional "offset":[x,y,z] in the target's own space. Refuse a malformed offset, or one given with "at", with a clear error, and describe the option in the usage text.

Today AimPoint accepts exactly one of "at" and "target". With "target" it resolves the object and returns GetTransform().Position(), so the view always lands on the object's pivot. A pivot sits wherever the model's author put it, and that is often not the part a script wants to look at. The only way round this is to send "at" with a computed world point, and the script then has to redo the target's rotation and scale by hand. An "offset" key sent today is silently ignored.

I read the offset in the target's own space and not along the world axes. A script that names a spot on an object wants that spot to follow the object when it turns, and a world-space offset would miss as soon as the target is rotated. Transform already declares PointToWorld, which does this conversion. It probably applies the object's scale too, so the offset is in the target's local units and not necessarily in metres, and its error text therefore does not mention metres. Without an offset I keep calling Position() instead of converting a zero vector, so existing target commands take the same path and cannot pick up a rounding difference.

The offset needs the same checks as "at": an array of three numbers, each with a magnitude of at most 1e6, with NaN refused. PointOf already does this, but its error text names "at". I pass the text in as an argument so that both keys share one parser and the message for "at" stays word for word the same. The limit applies to the offset as written, not to the resulting world point; a plain target's position is not limited here either. An explicit null offset fails the array check and gets the offset error, because the key is present.

With "at" there is no object whose space the offset could use, so I return an error instead of continuing to ignore the key. A command that carries both "at" and "offset" therefore changes from accepted to refused. The check for exactly one of "at" and "target" still comes first, and the target is resolved before the offset is read, so a bad target still reports its own error.

Take an unrotated, unscaled target at (4, 0, 7) with "offset":[0,1.5,0]. The present code returns (4, 0, 7), and the new code should return (4, 1.5, 7). With "offset":[0,1.5] the present code still returns (4, 0, 7), while the new code reports that "offset" must be three numbers. A test should pin down the first case, the same offset on a rotated target, the malformed offset, and "at" combined with "offset". It should also check that a plain target and a malformed "at" answer as before.

@@ -20,15 +20,14 @@
 
 using Map = Value::Map;
 
-Result<Vec3> PointOf(const Value& at) {
+// Three numbers of a command as a vector; `shape` is the error text when the value is anything else.
+Result<Vec3> PointOf(const Value& triple, const char* shape) {
     // The world is a few hundred metres across; far past it the aim's angles stop being numbers.
     constexpr double kFarthest = 1e6;
-    const char* shape =
-        "\"at\" must be three numbers [x, y, z] (world metres, at most 1 000 000 from the origin)";
-    if (at.GetKind() != Value::Kind::Array || at.AsArray().size() != 3) return Error{shape};
+    if (triple.GetKind() != Value::Kind::Array || triple.AsArray().size() != 3) return Error{shape};
     Vec3 p;
     for (int i = 0; i < 3; ++i) {
-        const Value& n = at.AsArray()[static_cast<size_t>(i)];
+        const Value& n = triple.AsArray()[static_cast<size_t>(i)];
         // Written as a negated <= so that NaN, which fails every comparison, is refused too; the
         // limit is tested on each coordinate separately.
         if (!n.IsNumber() || !(std::fabs(n.AsNumber()) <= kFarthest)) return Error{shape};
@@ -37,7 +36,8 @@
     return p;
 }
 
-// Where to look: a world point given outright, or the world position of a driver target.
+// Where to look: a world point given outright, or the world position of a driver target, moved by
+// "offset" in the target's own space when the command has one.
 Result<Vec3> AimPoint(const Value& cmd) {
     const Value* at = cmd.Find("at");
     const Value* target = cmd.Find("target");
@@ -45,10 +45,23 @@
     // one pointer is set.
     if ((at == nullptr) == (target == nullptr))
         return Error{"aim takes exactly one of \"at\" and \"target\""};
-    if (at != nullptr) return PointOf(*at);
+    const Value* offset = cmd.Find("offset");
+    if (at != nullptr) {
+        // An offset is measured in a target's space, and a bare point has none.
+        if (offset != nullptr) return Error{"\"offset\" goes only with \"target\""};
+        return PointOf(
+            *at,
+            "\"at\" must be three numbers [x, y, z] (world metres, at most 1 000 000 from the origin)");
+    }
     auto resolved = Driver::ResolveTarget(*target);
     if (!resolved) return Error{resolved.error()};
-    return resolved.value().object->GetTransform().Position();
+    const Transform& place = resolved.value().object->GetTransform();
+    if (offset == nullptr) return place.Position();
+    auto local = PointOf(
+        *offset,
+        "\"offset\" must be three numbers [x, y, z] (in the target's own space, at most 1 000 000 each way)");
+    if (!local) return Error{local.error()};
+    return place.PointToWorld(local.value());
 }
 
 // Null both when no scene is loaded and when no controller is running in it; Aim turns either into
@@ -76,7 +89,7 @@
 void AddGameCommands(Driver& driver) {
     driver.Add(
         "aim",
-        R"({"cmd":"aim","at":[x,y,z]}|{"cmd":"aim","target":{...}}: turns the player's view onto a world point (or a target's position) at once; answers player, yaw, pitch)",
+        R"({"cmd":"aim","at":[x,y,z]}|{"cmd":"aim","target":{...}[,"offset":[x,y,z]]}: turns the player's view onto a world point (or a target's position, moved by offset in the target's own space) at once; answers player, yaw, pitch)",
         Aim);
     AddBotCommand(driver);
 }
